Growing the table's surface in `TableCanvas::EnsureSize` costs more than it needs to. The whole larger image is filled with the brush colour, and then most of it is painted over with the old picture. While a window is dragged larger, this can happen at every step. Growing should not write the kept area twice. The resulting pixels, size and device pixel ratio must stay as they are.

`EnsureSize` returns early when the surface already covers the requested area, so its cost lies entirely in the case where the surface grows. There it allocates `larger`, fills all of it with `BrushColor`, and then opens a `QPainter` to draw `image_` at the top-left corner. The pixels under the old picture are therefore written twice, and the first write is wasted. The table view calls `SetViewport`, which probably ends up here whenever the window grows at an unchanged viewport. A drag that enlarges the window can then repeat this work for each new size, and since each step adds only a thin strip, nearly all of the fill is thrown away.

The existing comment's own example shows the cost. At ratio 1, an 800 by 600 surface asked for 700 by 700 becomes 800 by 700. Today the fill writes 560,000 pixels and `drawImage` writes another 480,000, so 1,040,000 in total. If each row is built once, the total is 560,000: the first 600 rows are copied and the last 100 are filled. When a 100 by 100 surface grows to 101 by 100, the present code writes 20,100 pixels and the new code writes 10,100, because each row is 100 copied pixels followed by one filled pixel.

I considered keeping the painter and filling only the right and bottom strips. That also avoids the double write, but `fillRect` blends a see-through colour with what lies beneath it, and here that would be uninitialised memory. `QImage::fill` on an RGB32 image stores an opaque colour, and `BrushColor.rgb()` gives that same opaque value, so writing it directly keeps the result identical. Another option is to allocate spare room so that growth happens less often, but that would change the size of the image that callers receive.

Working on scan lines also removes the need to set `image_` to ratio 1.0 first, because rows are addressed in device pixels whatever the ratio is. `larger` still receives the viewport's ratio before it replaces `image_`. The copy relies on `image_` being RGB32 like `larger`, which has to hold wherever the surface is created. The loop is bounded by `larger.height()`, so if the allocation fails and yields a null image, no row is touched. Since `grown` comes from `expandedTo`, it is never smaller than the old size in either direction, so the copy always fits and the fill count is never negative.

A test should draw something recognisable, grow the surface in width only, in height only and in both, and compare the old area pixel for pixel. It should also check that the new right and bottom areas, including the corner where they meet, hold the brush colour. One case at a ratio above 1 should confirm that the old picture is neither shrunk nor moved and that the image reports the viewport's ratio afterwards.

@@ -9,6 +9,7 @@
 
 #include <QFontMetrics>
 
+#include <algorithm>
 #include <cmath>
 
 TableCanvas::TableCanvas(QSize size, QColor brushColor)
@@ -27,17 +28,24 @@
 void TableCanvas::EnsureSize(QSize size) {
     // Width and height grow separately: at ratio 1, an 800 by 600 surface asked for 700 by 700
     // becomes 800 by 700.
-    const QSize grown = image_.size().expandedTo(DeviceArea(size));
-    if (grown == image_.size())
+    const QSize kept = image_.size();
+    const QSize grown = kept.expandedTo(DeviceArea(size));
+    if (grown == kept)
         return;
     QImage larger(grown, QImage::Format_RGB32);
-    larger.fill(BrushColor);
-    // With both images at ratio 1.0 the old pixels are copied one to one; at a higher ratio the
-    // old image would be drawn smaller.
-    image_.setDevicePixelRatio(1.0);
-    QPainter painter(&larger);
-    painter.drawImage(QPoint(0, 0), image_);
-    painter.end();
+    // Every pixel is written once, either copied or filled: a window dragged larger comes here
+    // at each step, and nearly all of the surface is old pixels then. Both images are RGB32, so
+    // a row is an array of QRgb, in device pixels whatever the image's ratio.
+    const QRgb brush = BrushColor.rgb();
+    for (int y = 0; y < larger.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(larger.scanLine(y));
+        int copied = 0;
+        if (y < kept.height()) {
+            copied = kept.width();
+            std::copy_n(reinterpret_cast<const QRgb*>(image_.constScanLine(y)), copied, row);
+        }
+        std::fill_n(row + copied, larger.width() - copied, brush);
+    }
     larger.setDevicePixelRatio(viewport_.DevicePixelRatio());
     image_ = std::move(larger);
 }
